The period tests know only two valid settlement months, March and December, so a wrong fiscal year for a book that closes in January, June or November would go unnoticed. The functions that build a fiscal year, step to the next or previous month and select the whole range as the current period have no direct check either. Please cover fiscal years for every settlement month from 1 to 12, month steps across the year end, whole ranges with a gap between data years, and prior books on the first and last day of a fiscal year. Program behaviour stays as it is.

The settlement month is the input on which these period functions depend most, yet the tests sample it thinly. The comment inside the whole-period test states this itself: the cases expect both 3 and 12. Those are two of twelve valid values, and a household book may store any of them.

December is the special case in which a fiscal year equals a calendar year, and March stands for everything else. That sounds sufficient, but the months next to the year end behave differently from March. A November settlement makes the fiscal year start in December of the previous calendar year, and a January settlement makes it start in February. In the January case, eleven of the twelve months lie in the calendar year before the one that names the fiscal year.

A concrete mistake shows the gap. Suppose the first month of a fiscal year were computed as the settlement month plus one, modulo 12. For March that gives 4 and for December it gives 1, both correct, so the expected periods in the present cases would still match. For November it gives 0, which is no month at all. With the new cases, a November book whose current month is 2001/11 has to give 2000/12 to 2001/11, so the same mistake fails at once.

The second gap is that the basic functions are only exercised indirectly. `FiscalYear`, `PrevMonth` and `NextMonth` are declared for the rest of the program, and the other period functions probably rest on them. When one of them is wrong, a failure in a whole-range case says little about where the fault lies. Direct tests name the faulty function.

For the month steps I use pairs of an earlier and a later month and check both directions on each pair. 2001/12 and 2002/1 cover the change of year, and 2001/11 and 2001/12 make sure that December itself is reached and not skipped. The pair 1999/12 and 2000/1 adds the change of century digits. Both functions are checked from the same table, so they cannot disagree about a pair without a failure.

For `FiscalYear` I write the expected periods out for the settlement months 1, 3, 11 and 12, all for the year 2001. The declared contract is that a fiscal year is named after the calendar year in which it ends. January therefore gives 2000/2 to 2001/1, and December gives 2001/1 to 2001/12. These literals fix the naming rule, which a check of the length alone would not do.

A second test then runs through the settlement months 1 to 12 and checks properties instead of literals. The year 2001 has to end in the settlement month, eleven steps of `NextMonth` from its start have to reach its end, and it has to adjoin the years 2000 and 2002 without a gap or an overlap. I considered one table with twelve literal periods, but that would be longer and would say nothing about neighbouring years. Because this loop relies on the month steps, their own test comes first.

In the whole-period cases I add data on both sides of a settlement. For June, a sale in 2000/6 closes one fiscal year and a sale in 2000/7 opens the next, so two adjacent months span 1999/7 to 2001/6. The January case does the same with 2001/1 and 2001/2. The November case has one sale in 2000/12 and expects 2000/12 to 2001/11. A December book with sales in 2000 and 2003 expects one range over the years between, because the range runs from the first to the last fiscal year with data.

I do not add a March case without any data. The present empty case uses December, where the fiscal year around 2005/5 and the calendar year 2005 are the same. What a March book without data gives still has to be checked against the implementation before a test may claim it. The comment about 3 and 12 does need new wording, since the cases now expect five different settlement months.

For the period of the current month I extend the table with January and November, each once in the settlement month and once in the month after it. These are the two sides of the comparison that decides in which year the fiscal year ends. A separate loop then combines the twelve settlement months with the twelve current months of 2001. A month up to and including the settlement month belongs to the year ending in 2001, and a later one belongs to the year ending in 2002.

That loop compares against `FiscalYear`, so a mistake inside `FiscalYear` could cancel out on both sides. That is why the literal rows stay useful next to it. The loop finds a wrong choice of year, and the literals find a wrong period. I give the loop's book one sale in 2001/1, as the test above it does, so that it does not depend on how an empty book is handled.

`SetSogoPeriod` is declared to make the current period equal to the whole period, but the declaration does not say whether it refreshes the whole period first. The new test therefore calls `SetWholePeriod` beforehand, which is valid under either reading. It then sets a single month with `SetMonthPeriod` and checks that the whole range replaces it at both ends. Without that intermediate step, a period left over from an earlier call could hide a function that does nothing. The whole period itself is compared again afterwards.

The prior-book cases near the end of the present table take 2005/2/1 as today, well inside a March fiscal year. The critical days are 2005/3/31 and 2005/4/1. On 2005/3/31 the current fiscal year still began in 2004/4, so 2004/3 is prior and 2004/4 is not. One day later it begins in 2005/4, so 2005/3 becomes prior. An implementation that switched one month late would still answer correctly for 2005/2/1 but would return false for 2005/3 on 2005/4/1, where the new row expects true. November and January get a pair of rows each for the same reason as above.

Finally, the out-of-range test shows that 0, 13 and 4000000000 read as 12, but a function that always returned 12 would satisfy it as well. The new test beside it stores each value from 1 to 12 and expects the same value back, so the two tests together fix both sides of the range check. None of this needs a change in the program, because the expected values follow from the declared contracts and from the fiscal-year rule that the present cases already apply.

@@ -61,6 +61,56 @@
     }
 }
 
+TEST(SyukeiPeriod, MonthStepsCrossTheYearEnd) {
+    // Each pair is checked in both directions, so the two functions cannot disagree about it.
+    struct Case {
+        YearMonth earlier;
+        YearMonth later;
+    } cases[] = {
+        {YM(2001, 1), YM(2001, 2)},
+        {YM(2001, 11), YM(2001, 12)},
+        {YM(2001, 12), YM(2002, 1)},
+        {YM(1999, 12), YM(2000, 1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NextMonth(c.earlier), c.later) << c.earlier.year << "/" << c.earlier.month;
+        EXPECT_EQ(PrevMonth(c.later), c.earlier) << c.later.year << "/" << c.later.month;
+    }
+}
+
+TEST(SyukeiPeriod, FiscalYearIsNamedAfterTheYearItEndsIn) {
+    // November and January are the settlement months next to the year end: the first starts its
+    // year in December, the second has eleven of its twelve months in the year before.
+    struct Case {
+        int settlementMonth;
+        SyukeiPeriod expected;
+    } cases[] = {
+        {1, {YM(2000, 2), YM(2001, 1)}},
+        {3, {YM(2000, 4), YM(2001, 3)}},
+        {11, {YM(2000, 12), YM(2001, 11)}},
+        {12, {YM(2001, 1), YM(2001, 12)}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FiscalYear(c.settlementMonth, 2001), c.expected) << c.settlementMonth;
+    }
+}
+
+TEST(SyukeiPeriod, FiscalYearsLastTwelveMonthsAndAdjoin) {
+    for (int settlementMonth = 1; settlementMonth <= 12; ++settlementMonth) {
+        const SyukeiPeriod year = FiscalYear(settlementMonth, 2001);
+        EXPECT_EQ(year.end, YM(2001, settlementMonth)) << settlementMonth;
+        // Both ends are inclusive, so eleven steps lead from the first month to the last.
+        YearMonth last = year.start;
+        for (int step = 0; step < 11; ++step) {
+            last = NextMonth(last);
+        }
+        EXPECT_EQ(last, year.end) << settlementMonth;
+        // No month may fall between two fiscal years or into both of them.
+        EXPECT_EQ(PrevMonth(year.start), FiscalYear(settlementMonth, 2000).end) << settlementMonth;
+        EXPECT_EQ(NextMonth(year.end), FiscalYear(settlementMonth, 2002).start) << settlementMonth;
+    }
+}
+
 TEST(SyukeiPeriod, WholePeriodFollowsTheSettlementMonth) {
     // The range is widened to full fiscal years at both ends. With a March settlement, January
     // 2000 still belongs to the year that began in 1999/4, and December 2001 to the one ending in
@@ -76,6 +126,13 @@
         {"march, only april to december", 3, {{2000, 4}, {2000, 12}}, {YM(2000, 4), YM(2001, 3)}},
         {"march, only january", 3, {{2000, 1}}, {YM(1999, 4), YM(2000, 3)}},
         {"december", 12, {{2000, 5}, {2001, 7}}, {YM(2000, 1), YM(2001, 12)}},
+        {"december, years without data between", 12, {{2000, 5}, {2003, 7}},
+         {YM(2000, 1), YM(2003, 12)}},
+        {"january, both sides of the closing", 1, {{2001, 1}, {2001, 2}},
+         {YM(2000, 2), YM(2002, 1)}},
+        {"june, both sides of the closing", 6, {{2000, 6}, {2000, 7}},
+         {YM(1999, 7), YM(2001, 6)}},
+        {"november, only december", 11, {{2000, 12}}, {YM(2000, 12), YM(2001, 11)}},
         {"no book at all", 12, {}, {YM(2005, 1), YM(2005, 12)}},
     };
     for (const Case& c : cases) {
@@ -87,8 +144,8 @@
         params.currentYear = 2005;
         params.currentMonth = 5;
         SetWholePeriod(sample.book, params);
-        // The test never sets this field, and the cases expect both 3 and 12, so SetWholePeriod
-        // has to take it from the book.
+        // The test never sets this field, and the cases expect five different settlement months,
+        // so SetWholePeriod has to take it from the book.
         EXPECT_EQ(params.settlementMonth, c.settlementMonth) << c.name;
         EXPECT_EQ(params.wholePeriod, c.expected) << c.name;
     }
@@ -103,6 +160,10 @@
         {"march, in the settlement month", 3, 2001, 3, {YM(2000, 4), YM(2001, 3)}},
         {"march, after it", 3, 2001, 4, {YM(2001, 4), YM(2002, 3)}},
         {"december", 12, 2001, 4, {YM(2001, 1), YM(2001, 12)}},
+        {"january, in the settlement month", 1, 2001, 1, {YM(2000, 2), YM(2001, 1)}},
+        {"january, after it", 1, 2001, 2, {YM(2001, 2), YM(2002, 1)}},
+        {"november, in the settlement month", 11, 2001, 11, {YM(2000, 12), YM(2001, 11)}},
+        {"november, after it", 11, 2001, 12, {YM(2001, 12), YM(2002, 11)}},
     };
     for (const Case& c : cases) {
         SampleBook sample(c.settlementMonth);
@@ -123,6 +184,48 @@
     }
 }
 
+TEST(SyukeiPeriod, FiscalYearPeriodFitsEverySettlementAndCurrentMonth) {
+    for (int settlementMonth = 1; settlementMonth <= 12; ++settlementMonth) {
+        SampleBook sample(settlementMonth);
+        AddSales(sample, {{2001, 1}});
+        for (int month = 1; month <= 12; ++month) {
+            SyukeiParams params;
+            params.currentYear = 2001;
+            params.currentMonth = static_cast<std::int16_t>(month);
+            SetFiscalYearPeriod(sample.book, params);
+            // The settlement month itself still belongs to the year that it closes.
+            const int endYear = month <= settlementMonth ? 2001 : 2002;
+            EXPECT_EQ(params.currentPeriod, FiscalYear(settlementMonth, endYear))
+                << "settlement " << settlementMonth << ", current " << month;
+        }
+    }
+}
+
+TEST(SyukeiPeriod, SogoPeriodIsTheWholePeriod) {
+    struct Case {
+        const char* name;
+        int settlementMonth;
+        std::vector<std::pair<int, int>> data;
+        SyukeiPeriod expected;
+    } cases[] = {
+        {"march", 3, {{2001, 1}, {2001, 6}}, {YM(2000, 4), YM(2002, 3)}},
+        {"june", 6, {{2000, 6}, {2000, 7}}, {YM(1999, 7), YM(2001, 6)}},
+    };
+    for (const Case& c : cases) {
+        SampleBook sample(c.settlementMonth);
+        AddSales(sample, c.data);
+        SyukeiParams params;
+        params.currentYear = 2001;
+        params.currentMonth = 2;
+        SetWholePeriod(sample.book, params);
+        // A single month is set first, so that the whole range has to replace both of its ends.
+        SetMonthPeriod(sample.book, params);
+        SetSogoPeriod(sample.book, params);
+        EXPECT_EQ(params.currentPeriod, c.expected) << c.name;
+        EXPECT_EQ(params.wholePeriod, c.expected) << c.name;
+    }
+}
+
 TEST(SyukeiPeriod, LastDataMonthLooksAtTheLastBookYearOnly) {
     SampleBook none;
     // Without any book year the result is year 0, month 1, not the current date.
@@ -159,6 +262,14 @@
         {"march, early in the year", 3, {2005, 2, 1}, 2004, 3, true},
         {"march, early in the year, current", 3, {2005, 2, 1}, 2004, 4, false},
         {"march, early in the year, this month", 3, {2005, 2, 1}, 2005, 2, false},
+        {"march, last day, year before", 3, {2005, 3, 31}, 2004, 3, true},
+        {"march, last day, closing year", 3, {2005, 3, 31}, 2004, 4, false},
+        {"march, first day, closed year", 3, {2005, 4, 1}, 2005, 3, true},
+        {"march, first day, new year", 3, {2005, 4, 1}, 2005, 4, false},
+        {"november, first day, closed year", 11, {2005, 12, 1}, 2005, 11, true},
+        {"november, first day, new year", 11, {2005, 12, 1}, 2005, 12, false},
+        {"january, last day, year before", 1, {2005, 1, 31}, 2004, 1, true},
+        {"january, last day, closing year", 1, {2005, 1, 31}, 2004, 2, false},
     };
     for (const Case& c : cases) {
         SampleBook sample(c.settlementMonth);
@@ -259,6 +370,14 @@
     }
 }
 
+TEST(SyukeiPeriod, SettlementMonthWithinTheYearReadsAsStored) {
+    for (int month = 1; month <= 12; ++month) {
+        SampleBook sample;
+        sample.book.GetDic().SetSetting(1, static_cast<std::uint32_t>(month));
+        EXPECT_EQ(SettlementMonthOf(sample.book.GetDic()), month);
+    }
+}
+
 TEST(SyukeiPeriod, SettlementMonthOutsideTheYearReadsAsDecember) {
     // The values sit just below the range, just above it and beyond what a signed 32-bit integer
     // can hold, so the range check must also hold for a stored number that would turn negative
